In runApplication, requests from outside are handled through two loose local variables, a window pointer and a flag, which two signal handlers share by reference and later start-up steps set and test by hand. What an end request or a later start's call for the window means before and after the main window exists therefore has to be pieced together from several spots in a long function. Give that before-and-after behaviour one clear home, so that the start-up sequence reads as plain steps. The program must behave exactly as it does now, including its log texts and order.

Two kinds of request can reach runApplication from outside while it is still starting: the end of the session, through sigSessionEnding, and a later start asking for the window, through sigShowRequested. Each has two meanings, depending on whether the main window stands yet. An end request calls endDuringStartUp before that point and the window's onQuitApp after it. A show request is remembered before that point and answered through showOnRequest after it.

Today this state lives in two locals, the pointer built and the flag showAsked. Both lambdas capture built by reference, and the second one captures showAsked as well. The function then assigns built after constructing the window, and tests showAsked after the window has been shown or hidden. Nothing in the types says that these two variables belong together, or that the assignment of built is the moment at which both handlers change their behaviour.

The practical cost is in reading and changing the start-up. The line built = &window looks like bookkeeping, yet moving it changes what a signal does. The if (showAsked) near the end makes sense only to somebody who remembers the else branch of a lambda much further up. The code is correct as it stands, so this is about the idiom: mutable locals captured by reference are standing in for a small object with state.

I therefore want a small class in the anonymous namespace, RequestsFromOutside, which owns the window pointer and the flag as private members. It has endSession and showWindow for the two requests, windowBuilt for the change of state, and answerKeptShow for the request that had to wait. The two connections become one-line lambdas that forward to it, and the rules about before and after sit side by side in the class with their comments.

The alternative closest to the present code is to connect the signals twice, once with start-up handlers and once with window handlers after construction. That needs disconnects and stored connection handles, and it still needs a place for the remembered show request. Making the class a QObject with slots is also possible, but a Q_OBJECT class inside a source file needs moc output included there, which is a lot of machinery for two forwarding calls. A plain class with lambdas that capture it is enough.

It is tempting to let windowBuilt answer the kept request as well, so that there is only one call to make. That would be wrong. After built is set, the function still runs either window.show() or window.hide(), and a window brought up by the kept request would be hidden again by that hide. The answer has to come after this choice, as it does now, so windowBuilt and answerKeptShow stay two separate steps and the comment on the second one says why.

showOnRequest currently takes showMainPageUi as a parameter, and its two callers obtain the value differently. The lambda looks it up in DDataManager, while the end of runApplication passes the local it has already read. Once both paths go through showWindow there is a single caller, so the function can read the value itself. DDataManager documents its store as read-only once initInfo has run, and showOnRequest is called only when a window exists, which is after initInfo. Both ways therefore give the same number.

Take an end request with signal number 15 that is delivered before the window is constructed. Under the present lines built is nullptr, so the lambda calls endDuringStartUp(15). Under the new lines the member window is nullptr, so endSession(15) calls endDuringStartUp(15) too. If the same signal arrives after the window is registered, the present lambda calls built->onQuitApp(), and endSession calls window->onQuitApp() on the same object.

Now take a show request that arrives while the window's constructor shows a modal box, in a start by the logon task with ShowMainPageUI set to 1. At present showAsked becomes true, the window is hidden because of the task start, and then showOnRequest(window, 1) brings it up. With the class, showWindow sets the flag because no window is registered yet, the same hide runs, and answerKeptShow calls showWindow, which now reaches showOnRequest. With the value 0 both versions take the != 1 branch, which logs the refusal and returns.

Lifetimes need a look, because the lambdas keep a reference to the object. I declare requests exactly where built is declared now, after the two signal sources and before the window. It is therefore destroyed after the window and before the senders, just as the two locals are. The connections are also made at the same point, ahead of initInfo and of deliverPending, so a request that arrived during the inventory still finds its handler.

If answerKeptShow is called when nothing was asked, it does nothing, like the present if. Were it ever called before windowBuilt, showWindow would only set the flag again, so a wrong order cannot dereference a null pointer there. I do not clear the flag after answering, since the start-up calls the method once and the present code does not clear it either. The comments about the modal box and the waiting call have to move with the logic, so that none of them describes variables that no longer exist.

The class is private to this source file, so a test has to look at the program from outside. What is worth pinning down is the order: a show request during construction leads to a visible window even after a start by the task, provided that ShowMainPageUI is 1, and an end request before the window exists ends the process without onQuitApp. Since runApplication, showWindowAtStart and prepareDesktopScaling keep their signatures, existing callers such as the start-up benchmark and the entry tests compile and behave as before.

@@ -39,8 +39,9 @@
 
 // A later start asked for the window: it comes up as the tray's open entry brings it, so only for
 // a branding that shows the window at all.
-void showOnRequest(DMainWidget &window, int showMainPageUi)
+void showOnRequest(DMainWidget &window)
 {
+    const int showMainPageUi = DDataManager::instance()->appConfig().showMainPageUi;
     if (showMainPageUi != 1) {
         qDebug() << "A later start asked for the window: not shown, ShowMainPageUI is" << showMainPageUi;
         return;
@@ -50,6 +51,47 @@
     window.raise();
     window.activateWindow();
 }
+
+// What reaches the program from outside: the end of the session, and a later start that wants the
+// window. What each request does depends on whether the main window stands yet; windowBuilt() is
+// the moment that changes.
+class RequestsFromOutside
+{
+public:
+    // Until the window is built an end request ends the start-up; from then on it is the window's
+    // orderly end.
+    void endSession(int signalNumber)
+    {
+        if (window)
+            window->onQuitApp();
+        else
+            endDuringStartUp(signalNumber);
+    }
+
+    // A call that comes while the window is being built is kept for answerKeptShow().
+    void showWindow()
+    {
+        if (window)
+            showOnRequest(*window);
+        else
+            showAsked = true;
+    }
+
+    // From here on requests go to this window, which must outlive them.
+    void windowBuilt(DMainWidget &mainWindow) { window = &mainWindow; }
+
+    // Answers a call that came before the window stood. Only after the window was first shown or
+    // hidden: a start that hides it would undo the answer.
+    void answerKeptShow()
+    {
+        if (showAsked)
+            showWindow();
+    }
+
+private:
+    DMainWidget *window = nullptr;
+    bool showAsked = false;
+};
 
 QStringList argumentList(int argc, char *argv[])
 {
@@ -111,26 +153,12 @@
                          byTask ? "Program was started by Task Scheduler.\n"
                                 : "Program was not started by Task Scheduler.\n");
 
-    // Until the window is built an end request ends the start-up; from then on it is the window's
-    // orderly end. Requests come through the event loop, which also runs inside a modal box that
-    // the window's construction may show.
-    DMainWidget *built = nullptr;
-    QObject::connect(&sessionEnd, &SessionEndWatch::sigSessionEnding, [&built](int signalNumber) {
-        if (built)
-            built->onQuitApp();
-        else
-            endDuringStartUp(signalNumber);
-    });
-
-    // A call that comes while the window is being built (a box it shows runs the event loop) is
-    // answered once the window stands.
-    bool showAsked = false;
-    QObject::connect(&calls, &InstanceCallListener::sigShowRequested, [&built, &showAsked] {
-        if (built)
-            showOnRequest(*built, DDataManager::instance()->appConfig().showMainPageUi);
-        else
-            showAsked = true;
-    });
+    // Requests come through the event loop, which also runs inside a modal box that the window's
+    // construction may show: they may arrive before the window stands.
+    RequestsFromOutside requests;
+    QObject::connect(&sessionEnd, &SessionEndWatch::sigSessionEnding,
+                     [&requests](int signalNumber) { requests.endSession(signalNumber); });
+    QObject::connect(&calls, &InstanceCallListener::sigShowRequested, [&requests] { requests.showWindow(); });
 
     DDataManager::instance()->initInfo();
     if (!listening)
@@ -140,7 +168,7 @@
 
     // Destroyed in reverse order on the way out: the window, then the application.
     DMainWidget window;
-    built = &window;
+    requests.windowBuilt(window);
     // A close request to the window from outside (taskkill) is an end request too.
     sessionEnd.watchWindow(window.winId());
     const int showMainPageUi = DDataManager::instance()->appConfig().showMainPageUi;
@@ -148,7 +176,6 @@
         window.show();
     else
         window.hide();
-    if (showAsked)
-        showOnRequest(window, showMainPageUi);
+    requests.answerKeptShow();
     return app.exec();
 }
